The cached result lists are packed so that the lists of many children fit, yet every timestamp is still kept as its full text. A "YYYY-MM-DD HH:MM:SS" value spends 19 characters and a length byte on 14 digits and separators that never vary. Please have the cache keep timestamps of that form in clearly less space, so that the same budget holds more lists. Unpacking must give back exactly the entries that were packed, including any timestamp that does not have that form. The cache's reported size may shrink accordingly.

The opening comment says what the packing is for: a kept list should cost little more than its fields, so that the lists of many children fit. In pack, the timestamp goes through putText like the guid and the percent, so it is written as a length count followed by all of its characters. The size estimate agrees, because it adds e.timestamp.size() and one of the 3 count bytes. For the usual form that is 20 bytes per entry, of which five characters are separators in fixed positions and the rest are decimal digits.

Of the three texts in an entry, the timestamp is the one with a fixed form I can rely on for a gain. ResultEntry documents it as "YYYY-MM-DD HH:MM:SS" in UTC. Its 14 digits fall into seven pairs, and each pair is a number from 0 to 99, so seven bytes hold the whole value. The percent is deliberately the number as the player wrote it, so rewriting it would risk changing it. The guid could probably shrink too, but letter case and accepted spellings would need their own care, so I leave it alone.

I considered turning the timestamp into seconds since an epoch, which would fit in fewer bytes. That brings in calendar arithmetic, and a value such as "2024-02-31 10:00:00" would come back as a different date. Keeping the digit pairs needs no knowledge of months or leap years, and it returns the same characters for any digits. The cache has to reproduce its input, not judge it, so this is the safer choice.

For the same reason I check the form inside the packing code instead of calling ResultEntry::isTimestamp. That function answers whether a timestamp is acceptable, and its rules could change for reasons unrelated to the cache. What I need is narrower: 19 characters, digits where digits belong, and the exact separators elsewhere. hasTimeShape compares the text with kTimeShape, and Reader::time starts from the same constant when it rebuilds the text, so the two directions cannot disagree about the separators.

Anything that fails the check still has to survive, because pack accepts any ResultEntry, including a default one whose timestamp is empty. Such a text is written as the byte 0xff followed by the ordinary counted text. The first byte of the short form is a pair of digits and therefore at most 99, so the reader can tell the two apart from one byte, and the usual case needs no separate flag. The price is one extra byte for an unusual timestamp.

Take an entry with a 36-character guid, percent "87.5" and timestamp "2024-05-17 09:30:00", with four-byte ints. At present it packs to 37 + 4 + 5 + 20 + 4 = 70 bytes. With the pairs, the timestamp becomes the seven bytes 20, 24, 5, 17, 9, 30, 0, and the entry takes 57 bytes. By contrast, "2024-05-17T09:30:00" has the right length but a T where the space belongs. It goes from 20 bytes to 21 and is read back unchanged.

The size estimate in pack has to follow. If it still counted the full text, reserve would ask for room that the packed string never uses, and the kept string would probably hold on to that memory, which defeats the purpose. I therefore count seven bytes for a timestamp in the usual form, and the text plus two bytes otherwise. The opening comment also needs a word about timestamps, since an entry can now take less than its fields' own text.

A test should pack and unpack a list that mixes a usual timestamp, an empty one, one with a wrong separator and one longer than 254 characters, and compare every field. It should also pin that a usual entry packs to fewer bytes than its texts and ints together. An existing test keeps lists for 2000 children and expects bytes() to end above half the budget. Smaller lists probably still fill that budget easily, but this has to be checked. The Store only hands a cached list to unpack, so it gets the same entries as before.

@@ -1,6 +1,6 @@
-// A kept list is a packed text, a few bytes beside its fields' own, so that the lists of many
-// children fit: ResultSync answers a child's whole list every time, and most lists do not change
-// between two syncs.
+// A kept list is a packed text, a few bytes beside its fields' own and its timestamps by their
+// digits alone, so that the lists of many children fit: ResultSync answers a child's whole list
+// every time, and most lists do not change between two syncs.
 #include "ResultCache.h"
 
 #include <cstring>
@@ -31,6 +31,32 @@
   char bytes[sizeof vValue];
   std::memcpy(bytes, &vValue, sizeof vValue);
   vOut.append(bytes, sizeof bytes);
+}
+
+// The usual form of a timestamp, a '0' standing for any digit, and where its pairs of digits
+// start: each pair packs into one byte.
+constexpr std::string_view kTimeShape = "0000-00-00 00:00:00";
+constexpr std::size_t kTimePairs[] = {0, 2, 5, 8, 11, 14, 17};
+// Stands before a timestamp of any other form, kept as text; a pair of digits is at most 99.
+constexpr char kPlainTime = '\xff';
+
+bool hasTimeShape(std::string_view vText) {
+  if (vText.size() != kTimeShape.size()) return false;
+  for (std::size_t i = 0; i < vText.size(); ++i) {
+    bool digit = vText[i] >= '0' && vText[i] <= '9';
+    if (kTimeShape[i] == '0' ? !digit : vText[i] != kTimeShape[i]) return false;
+  }
+  return true;
+}
+
+void putTime(std::string& vOut, std::string_view vText) {
+  if (!hasTimeShape(vText)) {
+    vOut += kPlainTime;
+    putText(vOut, vText);
+    return;
+  }
+  for (std::size_t at : kTimePairs)
+    vOut += static_cast<char>((vText[at] - '0') * 10 + (vText[at + 1] - '0'));
 }
 
 // Reads what pack wrote; the text is the cache's own, so a short one is a fault of the cache.
@@ -52,6 +78,19 @@
     mAt += size;
     return out;
   }
+  std::string time() {
+    if (mText[mAt] == kPlainTime) {
+      ++mAt;
+      return text();
+    }
+    std::string out(kTimeShape);
+    for (std::size_t at : kTimePairs) {
+      int pair = mText[mAt++];
+      out[at] = static_cast<char>('0' + pair / 10);
+      out[at + 1] = static_cast<char>('0' + pair % 10);
+    }
+    return out;
+  }
   int integer() {
     int value = 0;
     std::memcpy(&value, mText.data() + mAt, sizeof value);
@@ -141,14 +180,16 @@
 std::string ResultCache::pack(const std::vector<ResultEntry>& vList) {
   std::string out;
   std::size_t size = 0;
-  for (const ResultEntry& e : vList)
-    size += e.guid.size() + e.percent.size() + e.timestamp.size() + 3 + 2 * sizeof(int);
+  for (const ResultEntry& e : vList) {
+    size += e.guid.size() + e.percent.size() + 2 + 2 * sizeof(int);
+    size += hasTimeShape(e.timestamp) ? std::size(kTimePairs) : e.timestamp.size() + 2;
+  }
   out.reserve(size);
   for (const ResultEntry& e : vList) {
     putText(out, e.guid);
     putInt(out, e.has_score);
     putText(out, e.percent);
-    putText(out, e.timestamp);
+    putTime(out, e.timestamp);
     putInt(out, e.star);
   }
   return out;
@@ -163,7 +204,7 @@
     e.guid = in.text();
     e.has_score = in.integer();
     e.percent = in.text();
-    e.timestamp = in.text();
+    e.timestamp = in.time();
     e.star = in.integer();
   }
   return out;
